The shipped-template test makes a single copy of each template, at the scene's roots. A copy made under a parent is never compared with what the file builds there, so one that kept its world placement instead of its local values would pass. Nor does the test notice if making or altering a copy changes the prototype, which would spoil later copies. Extend the check to copies under a moved, turned and scaled parent. Also require that the prototype and the next copy stay as they were after an earlier copy is changed and destroyed. Keep the present root check.

The present test walks the shipped templates and, for each one, calls `BuildTemplate(name, nullptr, name)` and then `Instantiate(name)`. It compares the two trees as text. That is a strict comparison, but it covers one situation: a single copy, made at the roots. The `nullptr` passed to `BuildTemplate` and the missing second argument of `Instantiate` fix that situation for every template in the directory.

`Instantiate` also takes a parent, and its header promises that without a position the root keeps the original's local position, rotation and scale under that parent. At the roots this promise is hard to break visibly, because local and world values of a root object coincide. Under a parent they differ, and a copy attached with the world placement kept would get different local values from the ones its file gives.

The second blind spot is the prototype. The test asks `CopyablePrototype()` only whether it is null. It never looks at the prototype's content, and it takes one copy per template. If making a copy altered the prototype, the copy in hand could still match the file, and the damage would show only in the next copy, which the test does not make.

For the parent case I want the same comparison, with the parent as the only variable. So the body of the present test becomes a fixture method, `ExpectCopiesMatchTheirFiles`, which takes a `Transform*` and hands it to both `BuildTemplate` and `Instantiate`. The root test keeps its name and passes `nullptr`, so it checks what it checks today. Copying the loop into a second test would also work, but then the suffix handling and the prototype check would have to be kept in step in two places.

The parent itself must not be an identity transform, or the new case would prove little more than the old one. I place a holder at (3, -2, 40), turn it 90 degrees about y and scale it by 2. Take a template root whose file puts it at local (0, 0, 0). A faulty copy that kept its world position would end up at about (20, 1, -1.5) locally, and its rotation and scale would be off too. The present test passes such a fault, since it never supplies a parent. The new one compares that position with the (0, 0, 0) from the file and fails.

The comparison starts at the copy's own root, so it says nothing about where that root is attached. I therefore also expect `copy->transform().parent()` to equal the requested parent. Without this, an `Instantiate` that ignored its second argument would leave a root object with the correct local values, and the text comparison could pass. At the roots the same line expects a null parent, which sharpens the old case slightly as well.

For the prototype I describe it before any copy is made in the loop, then take a first copy and describe that too. `Change` then alters the name, layer, tag and local position of every object in the copy, children included. After that the prototype must still match its earlier description. The first copy is destroyed, a second is made, and the second must match the first as it was before the change. A final look at the prototype covers the second copy and the destruction of the first.

As an example, take a template whose root is named "Crate", and suppose a fault appended the suffix to the prototype's own name before copying it. The first copy would be called "Crate(Clone)", which is exactly the name the present test gives to the file-built object, so that name would agree. Under the new test the prototype reads "Crate" before and "Crate(Clone)" after, so the comparison returns a non-empty text and the check fails. The second copy would also fail, as "Crate(Clone)(Clone)" against "Crate(Clone)".

`Change` stays deliberately modest. It touches the values that `SceneObject` and `Transform` let a caller set without waking anything. Toggling the active flag or a component's enabled flag goes through the engine's activation code, and I do not want that mixed in while creation is held. I also expect the changed copy to differ from its first description, so the test cannot quietly turn into one that changes nothing.

The template list and the guard that it holds more than 40 names are now needed by every test here, so both move to the end of `SetUp`. A fatal failure there keeps the test body from running, so no test can pass over a wrong or nearly empty directory. The list is read after `SetUpEngine` and the scene load, as it is today.

Holding creation matters in the new test for the same reason as in the old one: callbacks on a copy could change values before they are described. Each round therefore holds creation, destroys its copies and then releases. The prototype is fetched before the hold, so a template without a copyable one stops the test with creation not held. I stop there with a fatal check because the following lines dereference the pointer. The shared method keeps its non-fatal check, so it can still name every such template.

All of this relies on what the headers state: local values kept under a parent, and a prototype that is read and never changed. I leave out the overloads that take a position and rotation, because the placement of rectangle transforms through them probably needs a closer look before exact equality can be demanded. The comments need care too. The text above `ShippedTemplates` describes the whole comparison, so that part belongs with the shared method, and the opening comment should name the wider promise.

@@ -1,5 +1,6 @@
 // A copy of a shipped template made from its prototype is, object for object
-// and value for value, the copy its file builds.
+// and value for value, the copy its file builds: at the scene's roots and under
+// a parent, and again after an earlier copy was changed and destroyed.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -18,11 +19,8 @@
 
 namespace {
 
-// Builds each template twice, once from its file and once through Instantiate, and compares the
-// two as text. The names come from the template directory, so a newly added template is covered
-// without a change here. Each object tree is turned into ordered JSON and the first differing line
-// is reported. Creation is held while a pair exists, and both copies are destroyed before it is
-// released.
+// The names come from the template directory, so a newly added template is covered without a
+// change here.
 std::vector<std::string> ShippedTemplates() {
     std::vector<std::string> names;
     const auto dir = std::filesystem::path(engine::TextResources::Root()) / "scenes" / "templates";
@@ -74,6 +72,16 @@
     }
 }
 
+// Gives every object of a copy another name, layer, tag and place; wakes nothing.
+void Change(engine::SceneObject& o) {
+    o.SetName(o.name() + " changed");
+    o.SetLayer(o.layer() + 1);
+    o.tag += " changed";
+    engine::Transform& t = o.transform();
+    t.SetLocalPosition({t.localPosition().x + 1, t.localPosition().y + 2, t.localPosition().z + 3});
+    for (engine::Transform* child : t.Children()) Change(child->sceneObject());
+}
+
 class TemplateCopies : public RunFixture {
 protected:
     void SetUp() override {
@@ -84,26 +92,36 @@
         ASSERT_TRUE(engine::Engine::Get().LoadSceneNow("StartUp"));
         GameController::instance->LoadGameplay(false);
         Frames(2);
+        names = ShippedTemplates();
+        // Guards against a wrong or nearly empty directory, with which the loops would pass having
+        // compared little or nothing.
+        ASSERT_GT(names.size(), 40u);
     }
+
+    // Builds each template twice under `parent` (at the roots when null), once from its file and
+    // once through Instantiate, and compares the two as text. Each object tree is turned into
+    // ordered JSON and the first differing line is reported. Creation is held while a pair exists,
+    // and both copies are destroyed before it is released.
+    void ExpectCopiesMatchTheirFiles(engine::Transform* parent);
+
+    std::vector<std::string> names;
 };
 
-TEST_F(TemplateCopies, ACopyFromThePrototypeIsTheCopyTheFileBuilds) {
-    const std::vector<std::string> names = ShippedTemplates();
-    // Guards against a wrong or nearly empty directory, with which the loop would pass having
-    // compared little or nothing.
-    ASSERT_GT(names.size(), 40u);
+void TemplateCopies::ExpectCopiesMatchTheirFiles(engine::Transform* parent) {
     engine::Engine& engine = engine::Engine::Get();
     for (const std::string& name : names) {
         // Both copies wait for their creation, so no callback changes a value.
         engine.HoldCreation();
         engine::ObjectBuilder builder;
-        engine::SceneObject* fromFile = builder.BuildTemplate(name, nullptr, name);
+        engine::SceneObject* fromFile = builder.BuildTemplate(name, parent, name);
         builder.ResolveRefs();
         // Instantiate adds this suffix to its copies; without it here the root names would differ
         // for every template.
         fromFile->SetName(fromFile->name() + "(Clone)");
-        engine::SceneObject* copy = engine::Instantiate(name);
+        engine::SceneObject* copy = engine::Instantiate(name, parent);
         ASSERT_NE(copy, nullptr) << name;
+        // The descriptions start at the copy's root and do not tell where it hangs.
+        EXPECT_EQ(copy->transform().parent(), parent) << name;
         // Without a copyable prototype the copy comes from the file as well, and the comparison
         // below would prove nothing.
         EXPECT_NE(engine::Templates::Get(name).CopyablePrototype(), nullptr) << name << " is built from its file";
@@ -114,4 +132,39 @@
     }
 }
 
+TEST_F(TemplateCopies, ACopyFromThePrototypeIsTheCopyTheFileBuilds) { ExpectCopiesMatchTheirFiles(nullptr); }
+
+TEST_F(TemplateCopies, ACopyUnderAParentIsTheCopyTheFileBuildsThere) {
+    // Moved, turned and scaled, so that a copy keeping its world placement gets other local values.
+    engine::SceneObject* holder = engine::SceneObject::Create("Holder");
+    holder->transform().SetLocalPosition({3, -2, 40});
+    holder->transform().SetLocalEulerAngles({0, 90, 0});
+    holder->transform().SetLocalScale({2, 2, 2});
+    ExpectCopiesMatchTheirFiles(&holder->transform());
+}
+
+TEST_F(TemplateCopies, AChangedCopyLeavesThePrototypeAndTheNextCopyAsTheyWere) {
+    engine::Engine& engine = engine::Engine::Get();
+    for (const std::string& name : names) {
+        engine::SceneObject* prototype = engine::Templates::Get(name).CopyablePrototype();
+        ASSERT_NE(prototype, nullptr) << name << " is built from its file";
+        const nlohmann::ordered_json prototypeBefore = Describe(*prototype);
+        // The copies wait for their creation, so only Change alters a value.
+        engine.HoldCreation();
+        engine::SceneObject* first = engine::Instantiate(name);
+        ASSERT_NE(first, nullptr) << name;
+        const nlohmann::ordered_json firstBefore = Describe(*first);
+        Change(*first);
+        EXPECT_NE(FirstDifference(Describe(*first), firstBefore), "") << name << " was not changed";
+        EXPECT_EQ(FirstDifference(Describe(*prototype), prototypeBefore), "") << name << " after the first copy";
+        engine::SceneObject::DestroyImmediate(first);
+        engine::SceneObject* second = engine::Instantiate(name);
+        ASSERT_NE(second, nullptr) << name;
+        EXPECT_EQ(FirstDifference(Describe(*second), firstBefore), "") << name << ", second copy";
+        EXPECT_EQ(FirstDifference(Describe(*prototype), prototypeBefore), "") << name << " after the second copy";
+        engine::SceneObject::DestroyImmediate(second);
+        engine.ReleaseCreation();
+    }
+}
+
 }  // namespace
